The shortcut tests pin how a combination is named, grabbed and stored, but not the yes-or-no answers a user depends on. They do not check whether a combination may be a global shortcut, whether the desktop already uses it for screenshots, or that malformed stored text is refused. Control held alone has no case of its own either. Please cover these, including function keys and Print without a modifier, and a combination whose character has moved to another key. A wrong answer here could swallow typed characters or offer a shortcut that is already in use.

The modifier table checks three results for the key at position 22: the text from `display()`, the mask from `x11Modifiers()` and the bits from `toJson()`. After that, `fromJson()` has to give the same key back. These are all conversions of a shortcut that is already accepted. The test never asks `isAllowed()`, which decides whether the combination may be registered at all. If that rule started to accept Shift+6, every comparison in this test would still pass.

The table also has a gap of its own. It has rows for no modifier, Shift, Alt and Super, and one row that holds all four modifiers. Control appears only in that combined row, although the comment above the rows gives its stored bit as 0x40000. A Control row follows directly from values that are already there. The combined mask is 0x4d, and taking away 0x1, 0x8 and 0x40 leaves 0x4. The new row therefore expects `Ctrl+6`, 0x4 and 0x40000.

I put the allowed answer in this table as one more column, because the rule is mostly about modifiers and the rows already list them. `HotKey` documents that an ordinary key needs Control, Alt or Super, so that no shortcut swallows a typed character. The row without modifiers and the Shift row therefore expect false, and the Control, Alt, Super and combined rows expect true. The Shift row matters most, because Shift+6 still types a character even though a modifier is held.

I place the `isAllowed()` comparison before the layout is set to `nullptr`. The last check in that test is about naming a key when no layout can be read, which is a separate question. Whether the permission answer should also hold without a layout is not stated clearly enough for me to fix an expectation. Asking the question while the US table is installed keeps the check on documented behaviour.

The other half of the rule concerns function keys and Print, which type nothing and so need no modifier. The modifier table cannot show this, since its key is always 22. I add a small table of shortcuts written as text, read through `fromKdeShortcut()`. F5, Shift+F5, Print and Shift+Print have to be allowed, while S and Shift+S have to be refused. Writing them as text avoids a bare key number for Print and keeps the rows readable. The test first verifies that the text was parsed, so a parsing failure cannot be mistaken for a permission failure.

Stored text needs the opposite kind of check. At present `fromJson()` is called here with JSON that has just been matched against `toJson()`, for example `{"keyCode":22,"modifiers":131072}` for the Shift row. Its contract is to give nothing unless the bytes are a JSON object with two whole numbers in range. A reader that filled in zero for a missing field would pass the round trip and still turn a damaged preference into a different shortcut.

I cover that contract with one fault per row: an object cut short, an array, a missing modifier field, a missing key code, a number written as text, a fraction, a negative number and a number past 32 bits. For `{"keyCode":22.5,"modifiers":131072}` the expected result is `std::nullopt`, and not key 22. The value 4294967296 is the first one that a `quint32` cannot hold, so a silent wrap to 0 would be caught. I leave out unknown modifier bits, because the contract does not say clearly whether they are refused or ignored.

The test of the desktop's settings has a similar blind spot. It collects the names of the keys from `shortcuts()`, sorts them, removes duplicates and compares them with the expected list. `isTaken()` answers the question a caller probably asks when a user picks a combination, and this test does not call it. I build the `Settings` value once and give the same value to both functions, so the list and the answer are judged on identical input. Each key in the list then has to be reported as taken.

That alone would not catch an `isTaken()` that always returns true, so free combinations are needed as well. `HotKeyPresets::desktopDefault()` supplies good candidates: Shift+Print, Alt+Print, Print and Shift+Super+C. For each of them I compare the answer with whether its name is in the expected list. When neither desktop's settings say anything, the first three are taken and Shift+Super+C is free. When the settings move the screenshot keys elsewhere, the same Print combinations have to come out free. This needs no extra column, because the expected list already holds the answer.

An alternative would be to compare `isTaken()` with whether `shortcuts()` contains the key. I prefer the expected list, because it is written by hand. Comparing two functions of the same namespace with each other would let a shared mistake through. The name comparison that exists today stays as it is, so the check on the full list loses nothing.

The layout test moves the letter s to position 41 and takes position 1 out of the table. It confirms that both parsers then give key code 41, but it stops before the question that matters to a user. I add settings in which the GNOME screenshot entry is `<Super>s`. Super with position 41 has to be taken, and Super with position 1, where the US table has s, has to be free. A lookup that used a fixed US table would get both answers wrong, which makes this a sharper check than the key code alone.

These expectations rest on the documented contracts and on values the tests already use, so I expect no change to the program itself. The comment that introduces the class also has to mention storage and permission, since it speaks only of naming and of reading the desktop's settings. I leave out the rule that a modifier key cannot be a shortcut by itself, because testing it would need a key position that I would have to guess.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// How shortcuts are named, and read from the desktop's own settings, over a US layout table.
+// How shortcuts are named, stored, allowed, and read from the desktop's own settings, over a US
+// layout table.
 class TestHotKey : public QObject
 {
     Q_OBJECT
@@ -21,30 +22,70 @@
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); QTest::addColumn<QString>("display");
         QTest::addColumn<quint32>("x11Modifiers"); QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("allowed");  // as a global shortcut
         // The stored bits stay as the first shortcuts were written: 0x20000 Shift, 0x40000
         // Control, 0x80000 Alt, 0x100000 Super; each row's bits all differ from the others'.
-        QTest::newRow("none") << Qt::KeyboardModifiers() << u"6"_s << 0u << 0;
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Shift+6"_s << 0x1u << 0x20000;
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << u"Alt+6"_s << 0x8u << 0x80000;
-        QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Super+6"_s << 0x40u << 0x100000;
+        QTest::newRow("none") << Qt::KeyboardModifiers() << u"6"_s << 0u << 0 << false;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Shift+6"_s << 0x1u << 0x20000 << false;
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl+6"_s << 0x4u << 0x40000 << true;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << u"Alt+6"_s << 0x8u << 0x80000 << true;
+        QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Super+6"_s << 0x40u << 0x100000 << true;
         QTest::newRow("all, in their order")
             << (Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
-            << u"Ctrl+Alt+Shift+Super+6"_s << 0x4du << 0x1e0000;
+            << u"Ctrl+Alt+Shift+Super+6"_s << 0x4du << 0x1e0000 << true;
     }
     void modifiersNamedGrabbedAndStored()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers); QFETCH(QString, display); QFETCH(quint32, x11Modifiers);
-        QFETCH(int, stored);
+        QFETCH(int, stored); QFETCH(bool, allowed);
         // Keypad and group bits reach neither the text, the grab nor the file.
         const HotKey key(22, modifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier);
         QCOMPARE(key.display(), display);
         QCOMPARE(key.x11Modifiers(), x11Modifiers);
+        QCOMPARE(key.isAllowed(), allowed);
         const QByteArray json = "{\"keyCode\":22,\"modifiers\":" + QByteArray::number(stored) + '}';
         QCOMPARE(key.toJson(), json);
         QCOMPARE(HotKey::fromJson(json), std::optional(key));
         // Where no layout can be read the key keeps a name a person can press, not its number.
         Keyboard::setLayout(nullptr);
         QCOMPARE(key.display(), display);
+    }
+
+    void allowedWithoutModifier_data()
+    {
+        QTest::addColumn<QString>("shortcut"); QTest::addColumn<bool>("allowed");
+        // Function keys and Print type nothing; a letter still types with Shift held.
+        QTest::newRow("function key") << u"F5"_s << true;
+        QTest::newRow("function key with Shift") << u"Shift+F5"_s << true;
+        QTest::newRow("Print") << u"Print"_s << true;
+        QTest::newRow("Print with Shift") << u"Shift+Print"_s << true;
+        QTest::newRow("letter") << u"S"_s << false;
+        QTest::newRow("letter with Shift") << u"Shift+S"_s << false;
+    }
+    void allowedWithoutModifier()
+    {
+        QFETCH(QString, shortcut); QFETCH(bool, allowed);
+        const std::optional<HotKey> key = DesktopScreenshots::fromKdeShortcut(shortcut);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->isAllowed(), allowed);
+    }
+
+    void malformedStorageGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut short") << QByteArray("{\"keyCode\":22,\"modifiers\":131072");
+        QTest::newRow("array") << QByteArray("[22,131072]");
+        QTest::newRow("no modifiers") << QByteArray("{\"keyCode\":22}");
+        QTest::newRow("no key code") << QByteArray("{\"modifiers\":131072}");
+        QTest::newRow("number as text") << QByteArray("{\"keyCode\":\"22\",\"modifiers\":131072}");
+        QTest::newRow("fraction") << QByteArray("{\"keyCode\":22.5,\"modifiers\":131072}");
+        QTest::newRow("negative") << QByteArray("{\"keyCode\":-1,\"modifiers\":131072}");
+        QTest::newRow("past 32 bits") << QByteArray("{\"keyCode\":4294967296,\"modifiers\":131072}");
+    }
+    void malformedStorageGivesNothing()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(HotKey::fromJson(json), std::nullopt);
     }
 
     void takenCombinations_data()
@@ -92,12 +133,20 @@
     {
         QFETCH(QString, gnome); QFETCH(QString, kde); QFETCH(QStringList, taken);
         const auto given = [](const QString &text) { return text.isNull() ? std::nullopt : std::optional(text); };
+        const DesktopScreenshots::Settings settings{given(gnome), given(kde)};
         QStringList names;
-        for (const HotKey &key : DesktopScreenshots::shortcuts({given(gnome), given(kde)}))
+        for (const HotKey &key : DesktopScreenshots::shortcuts(settings)) {
             names.append(key.display());
+            QVERIFY(DesktopScreenshots::isTaken(key, settings));
+        }
         names.sort();
         names.removeDuplicates();
         QCOMPARE(names, taken);
+        // The Print Screen combinations are taken in some rows and free in others.
+        for (const HotKeyAction action : allHotKeyActions) {
+            const HotKey key = HotKeyPresets::desktopDefault(action).value();
+            QCOMPARE(DesktopScreenshots::isTaken(key, settings), taken.contains(key.display()));
+        }
     }
 
     void characterKeysFollowTheLayout()
@@ -106,6 +155,11 @@
         m_us.texts.insert(41, u"s"_s);
         QCOMPARE(DesktopScreenshots::fromGtkAccelerator(u"<Super>S"_s)->keyCode, 41u);
         QCOMPARE(DesktopScreenshots::fromKdeShortcut(u"Meta+S"_s)->keyCode, 41u);
+        // Taken is the position that types the character now, not the one on a US keyboard.
+        const DesktopScreenshots::Settings settings{
+            u"org.gnome.shell.keybindings screenshot ['<Super>s']\n"_s, std::nullopt};
+        QVERIFY(DesktopScreenshots::isTaken(HotKey(41, Qt::MetaModifier), settings));
+        QVERIFY(!DesktopScreenshots::isTaken(HotKey(1, Qt::MetaModifier), settings));
         QCOMPARE(DesktopScreenshots::fromGtkAccelerator(u"<Control>F5"_s), std::optional(HotKey(96, Qt::ControlModifier)));
         QCOMPARE(DesktopScreenshots::fromKdeShortcut(u"Ctrl+Alt+Print, Print"_s), std::nullopt);
     }
